An event posted with a completion callback before the page is bound is kept and made later, and the post returns true. However, the callback is thrown away, so its caller waits for an answer that never comes. Such a callback should learn how the kept call ended once the page binds: an empty text if it ran, the script's error if it failed, and "not issued" if the event name cannot be called as a function. If the bridge is unbound first, the event still waits for the next page, but its callback must not run.

PostEvent with a `done` argument behaves in two ways. With a view bound, it hands `done` to Evaluate if the page has MessageProc, and the caller then hears how the call ended. Without a view, it reports that the script is not ready, pushes the kind, the name and the arguments onto m_pending, and returns true. On that second path `done` is simply destroyed when the function returns. The comment there admits it: the outcome of a kept call is only logged.

That contradicts what IHtmlScript promises. True means issued or kept, and the overload with `done` exists to tell the caller how the call ended. A caller that gets false knows that no answer will come. A caller that gets true has every reason to wait, and for a kept event it waits forever. Nothing in the return value separates the two kinds of true.

Take PostEvent("AppReady", {"a"}, done) on an unbound bridge. Today m_pending receives an Array entry with "AppReady" and "a", and the result is true. When the page binds, the loop in Bind passes that entry to CallArray, which has no parameter for a callback, so `done` is never called, whether the script runs or throws. With the change, the callback waits under place 0, Bind evaluates the call to AppReady together with that callback, and `done` receives an empty string or the error text.

The obvious home for the callback is a field in PendingCall, but that struct is declared in the class header, and I want this fix to stay inside the source file. A file-level table keyed by the bridge's address would also work, but it is global state that the destructor has to clean, and a missed cleanup could hand an old callback to a new bridge at the same address. Returning false for such posts would be simpler still, but it would change a result that callers rely on, although the event really is kept.

The bridge already owns an object with the right lifetime: the GCancellable in m_calls. It stands for one stretch of work that Unbind ends. While nothing is bound I can create it on the first kept callback and attach the callbacks to it as GObject data with a destroy function. When Unbind releases the object, the callbacks go with it, and no separate cleanup is needed. A post without a callback creates nothing, so the plain overloads behave as they do now.

Each callback is stored under the size of m_pending just before its event is pushed, which is the index the event is about to take. The list only grows until Bind moves it out, so the index stays right. It also stays right after an Unbind in between: the events remain, the callbacks are gone, and a later post takes the next free index in a fresh table.

Bind itself calls Unbind before it stores the new view, so it has to take the callbacks out first, or it would destroy the very ones it is about to use. g_object_steal_data does this without running the destroy function. The null-view check comes earlier and returns before anything is taken, so a failed Bind leaves the waiting callbacks in place. The new binding still gets its own fresh cancellable, as the comment in Bind requires.

The loop then has to pair entries with callbacks. Array entries go straight to Evaluate with their callback, after the same IsFunctionPath check that protects script text from names that are not function paths. Positional entries come from the overload without arguments, which takes no callback, so they keep using CallPositional. The order of the calls does not change, and neither does the function each one calls.

There is one more outcome to cover. A kept event is made as a direct call of the function named like the event, so a name such as "app-ready" is refused at that point, because it is not a path of script identifiers. Today the loop ignores the false result. With the change, the callback for that event receives "not issued", the same text that the default implementation in IHtmlScript uses. Dropping it silently would leave the same endless wait for a rarer input.

Those refusals are told synchronously, from inside Bind, so re-entry matters. A callback may post another event, unbind the bridge or even destroy it. I therefore collect the refused callbacks and run them after the loop, when Bind no longer touches any member. Bind holds its own reference to the binding's cancellable and stops as soon as that object is cancelled. This keeps the rule that no callback runs after an unbind, even when the first refused callback is the one that unbinds.

The same rule decides what an Unbind before the first Bind means. The interface says that a callback never runs after the bridge was unbound, because whoever asked may be gone. So the waiting callbacks are dropped there while the events stay for the next page, and the comment above Unbind has to say so. HtmlCtrl calls Unbind too. It still has to be checked whether any caller posts with a callback before such a call and expects an answer. One visible effect is intended: callbacks that stayed silent until now will run, so what they capture must live until the bridge is unbound.

Tests should pin the kept "AppReady" event with its callback called once after Bind, with an empty text for a page function that runs and a non-empty one for a function that throws. A kept "app-ready" should give "not issued" by the time Bind returns. Two kept events, only the second with a callback, would catch a wrong index. Finally, posting, unbinding and then binding should still make the call but leave the callback silent, and two refused callbacks, of which the first unbinds, should produce only one answer.

@@ -1,9 +1,10 @@
 /*
  * Turns events and function calls into script text and has the web view evaluate it
  * asynchronously. The calls meet in Evaluate, which needs a bound view and passes a heap record to
- * OnEvaluated for the answer. Events posted before Bind wait in a list, while direct calls made
- * then return false. Unbind cancels whatever is in flight, so a caller's callback does not run
- * after the bridge has let go of its page.
+ * OnEvaluated for the answer. Events posted before Bind wait in a list, and their callbacks wait
+ * with m_calls until Bind makes the calls, while direct calls made then return false. Unbind
+ * cancels whatever is in flight and drops the waiting callbacks, so a caller's callback does not
+ * run after the bridge has let go of its page.
  */
 #include "launcher/ui/HtmlScript.h"
 
@@ -11,6 +12,7 @@
 #include "basic/Report.h"
 #include "launcher/ui/ScriptText.h"
 
+#include <map>
 #include <memory>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +24,33 @@
 struct CallRecord {
   IHtmlScript::CallDone m_done;
 };
+
+// The callbacks of kept events, each under the index of its event in the pending list.
+using KeptReports = std::map<size_t, IHtmlScript::CallDone>;
+
+constexpr char kReportsKey[] = "kept-reports";
+
+// Attaches the callback to the cancellable, so that it goes when Unbind releases that object.
+void KeepReport(GCancellable* calls, size_t index, IHtmlScript::CallDone done)
+{
+  auto* reports = static_cast<KeptReports*>(g_object_get_data(G_OBJECT(calls), kReportsKey));
+  if (!reports) {
+    reports = new KeptReports;
+    g_object_set_data_full(G_OBJECT(calls), kReportsKey, reports,
+                           [](gpointer data) { delete static_cast<KeptReports*>(data); });
+  }
+  reports->emplace(index, std::move(done));
+}
+
+// Detaches the callbacks kept so far; empty when there are none.
+KeptReports TakeReports(GCancellable* calls)
+{
+  if (!calls)
+    return {};
+  std::unique_ptr<KeptReports> reports(
+      static_cast<KeptReports*>(g_object_steal_data(G_OBJECT(calls), kReportsKey)));
+  return reports ? std::move(*reports) : KeptReports();
+}
 
 void OnEvaluated(GObject* view, GAsyncResult* result, gpointer data)
 {
@@ -82,7 +111,13 @@
     return Evaluate(ScriptText::ArrayCall(kEntryFunction, EventArray(name, args)), std::move(done));
   }
   KR_REPORT("HTML Script is not ready");
-  // Kept calls are made when the page binds; their outcome is only logged.
+  // Kept calls are made when the page binds. Until then `done` waits under the index that its
+  // event is about to take.
+  if (done) {
+    if (!m_calls)
+      m_calls = g_cancellable_new();
+    KeepReport(m_calls, m_pending.size(), std::move(done));
+  }
   m_pending.push_back({CallKind::Array, name, args});
   return true;
 }
@@ -115,6 +150,8 @@
     KR_REPORT("HTML Script Is NULL");
     return false;
   }
+  // Taken before Unbind, which would drop them.
+  KeptReports reports = TakeReports(m_calls);
   Unbind();
   m_view = view;
   m_hasEntryFunction = hasEntryFunction;
@@ -126,17 +163,34 @@
   // The list is moved out first, so a call that adds to m_pending cannot disturb this loop.
   std::vector<PendingCall> pending = std::move(m_pending);
   m_pending.clear();
-  for (const PendingCall& call : pending) {
-    if (call.m_kind == CallKind::Array)
-      CallArray(call.m_function, call.m_args);
-    else
+  std::vector<CallDone> refused;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const PendingCall& call = pending[i];
+    CallDone done = std::move(reports[i]);
+    // Only events kept as array calls can have a callback.
+    if (call.m_kind == CallKind::Positional)
       CallPositional(call.m_function, call.m_args);
-  }
+    else if (ScriptText::IsFunctionPath(call.m_function))
+      Evaluate(ScriptText::ArrayCall(call.m_function, call.m_args), std::move(done));
+    else if (done)
+      refused.push_back(std::move(done));
+  }
+  // A callback may unbind or even destroy the bridge, so these run last and no member is used
+  // after the first. The reference held here tells whether the binding still stands.
+  GCancellable* calls = m_calls;
+  g_object_ref(calls);
+  for (const CallDone& done : refused) {
+    if (g_cancellable_is_cancelled(calls))
+      break;
+    done("not issued");
+  }
+  g_object_unref(calls);
   return true;
 }
 
 // Can be called repeatedly, and also when nothing is bound. Events still waiting in m_pending are
-// kept for the next Bind.
+// kept for the next Bind, but their callbacks are dropped together with m_calls: whoever asked may
+// be gone.
 void CHtmlScript::Unbind()
 {
   m_view = nullptr;
